When MemoTextArena stores a long text that does not fit the chunk being filled, it gives up that chunk, however empty it is. The next short text then needs another full-size chunk. Rows that mix long contents with short titles can therefore cost far more memory than their texts need, because nearly a whole chunk is wasted per long text. Storing a long text should leave the room in the chunk being filled available to the texts that follow. Texts already handed out must stay valid, and what add returns must not change.

MemoTextArena::__store places each block at the end of the last chunk, and __used and __size describe that chunk. When the block does not fit, the present code sets __size either to the block's own size, for a block over a quarter of CHUNK_BYTES, or to CHUNK_BYTES. It then appends a chunk of that size and resets __used. Both cases follow the same path, and that is the cause of the problem: a chunk made for a single long block becomes the last chunk, and it is full as soon as the block is in it.

The comment there accepts that the rest of the old chunk goes unused. That is reasonable when a small block fails to fit, because the old chunk must then be nearly full. It is not reasonable for a long block, which may fail to fit in a chunk that is almost empty. The arena holds column values read by the list rows, which call add for each text, so long contents and short titles are probably interleaved in practice. In that order, each long text can strand one chunk and force the next short text to open another.

Take a new arena that receives a 10-character text, then a 300000-character text, then a different 10-character text. With the count and the length taking four bytes each, the blocks need 24, 300016 and 24 bytes. Today the first text opens a chunk of 262144 bytes and uses 24 of them. The long text sets __size and __used to 300016, so the third text does not fit and opens a second chunk of 262144 bytes, while 262120 bytes of the first are lost. With the change, the long text still takes 300016 bytes of its own, but the third text goes into the first chunk at offset 24 and __used becomes 48.

The loss also occurs with texts smaller than a chunk. After a 10-character text, two texts of 100000 characters take 100016 bytes each and leave __used at 200056. A third does not fit, and today it abandons the remaining 62088 bytes. Afterwards it gets a separate chunk, and a short text that follows starts at offset 200056.

I separate the two cases. A long block that does not fit gets an exact-size chunk that is inserted before the last one, so the chunk being filled stays at the back and __used and __size remain correct for it. Appending the long chunk and remembering the other one by index would need another member in the class, whereas keeping the filled chunk last needs no new state. Searching older chunks for free room would recover a little more, but it would add work to each call for little gain.

The empty arena needs care, since there is no last chunk to insert before. In that case the long chunk simply goes in at the end, and __used and __size both stay 0. The next small block then fails the fit check and opens a normal chunk behind it. Inserting moves only the unique_ptr objects in the vector, not the character arrays they own, so the addresses held by existing texts stay valid. The move needs std::move, hence the utility header.

The threshold stays at a quarter of CHUNK_BYTES, now with a name because it also bounds the waste. A block of exactly 65536 bytes still counts as small, and a long block that fits the current chunk still goes there. When a small block opens a new chunk, the room left behind is smaller than that block, so it is always less than 65536 bytes. I also set __size and __used after the new chunk is in place, so that they always describe the chunk being filled.

A test can observe this through addresses. It should add a short text, a 300000-character text and a different short text, then check that the two short c_str() pointers are 24 bytes apart. The short texts must differ, because the arena shares one block among repeats. The test should also cover a long text added first, and several long texts in a row, and compare the characters and length of every earlier text at the end.

@@ -2,16 +2,21 @@
  * Keeps text in shared, immutable blocks, each holding a count, a length and the characters. Owned
  * blocks are freed when their last holder lets go. Arena blocks carry the BORROWED bit and a zero
  * count, and live as long as their arena's chunks. The arena also shares one block among repeats
- * of a short text.
+ * of a short text. It fills one chunk at a time, always the last, and a long text that does not fit
+ * there gets a chunk of its own without ending the one being filled.
  */
 #include "DataBase/MemoText.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
 const size_t CHUNK_BYTES = 256 * 1024;
+// A block over this size never ends the chunk being filled, so a chunk that is left for a new one has
+// less than this unused.
+const size_t OWN_CHUNK_BYTES = CHUNK_BYTES / 4;
 const size_t SHORT_BYTES = 24;
 } // namespace
 
@@ -96,15 +101,24 @@
 {
 	// Blocks stay aligned for their counter, which leaves the lowest bit of their address free.
 	const size_t bytes = (offsetof(MemoText::Block, text) + length + 1 + 7) & ~static_cast<size_t>(7);
-	// The rest of the old chunk goes unused. A block over a quarter chunk gets a chunk of its own
-	// exact size.
-	if (__used + bytes > __size) {
-		__size = bytes > CHUNK_BYTES / 4 ? bytes : CHUNK_BYTES;
-		__chunks.emplace_back(new char[__size]);
-		__used = 0;
+	const bool fits = __used + bytes <= __size;
+	char *memory;
+	if (!fits && bytes > OWN_CHUNK_BYTES) {
+		// A long block gets a chunk of its own exact size, put before the last one. The chunk being
+		// filled stays last, so __used and __size still describe it and later texts use its room.
+		std::unique_ptr<char[]> own(new char[bytes]);
+		memory = own.get();
+		__chunks.insert(__chunks.empty() ? __chunks.end() : __chunks.end() - 1, std::move(own));
+	} else {
+		if (!fits) {
+			// The rest of the old chunk goes unused. It is smaller than this block.
+			__chunks.emplace_back(new char[CHUNK_BYTES]);
+			__size = CHUNK_BYTES;
+			__used = 0;
+		}
+		memory = __chunks.back().get() + __used;
+		__used += bytes;
 	}
-	char *memory = __chunks.back().get() + __used;
-	__used += bytes;
 	MemoText::Block *block = new (memory) MemoText::Block{{0}, static_cast<uint32_t>(length), {}};
 	memcpy(block->text, text, length);
 	block->text[length] = '\0';
